A broadcaster path on a FUSE mount counts as lying on another computer only when the mount type is one of the types known by name. A share mounted through any other FUSE program, or listed with the plain type `fuse`, is taken for a local disk, even when its mount table entry names a remote source such as `user@server:/srv` or `//server/share`. Such mounts should be recognised by that source too, so that the broadcast settings judge the path correctly. FUSE mounts with a local source must still count as local.

The decision in `liesOnOtherComputer` has two steps today. A path that begins with two slashes or two backslashes is remote at once. Otherwise the path is resolved, `mountTypeOf` finds the type of the mount that holds it, and `isNetworkMountType` looks that type up with `network.contains(type)`. This is an exact comparison against full names such as `fuse.ceph-fuse` and `fuse.curlftpfs`.

For kernel file systems an exact list works well, because their type names are few and fixed. FUSE is different: the part after `fuse.` is chosen by the program that makes the mount, and a mount can also appear as plain `fuse` with no suffix. No list of names can keep up with that. The entry usually carries better evidence in its first field, the source, but `mountTypeOf` passes only `fields[2]` on and the source is lost before the decision is made.

Extending the list with more names would be the smallest step, but it would need repeating for each new program, and it cannot help with plain `fuse`, which says nothing about where the data lies. I prefer to keep the list as the first test and to consult the source only when the type is `fuse` or begins with `fuse.`. That leaves `fuseblk` out, which is right because it stands for a block device. It also leaves other types outside FUSE to the list alone, so the meaning of a source there does not have to be guessed.

The lookup therefore has to return the source and the type together. A small `Mount` struct does this, and `mountTypeOf` becomes `mountHolding`. Both values must be assigned in the same branch: a later mount on the same point hides the earlier one, and mixing the source of one entry with the type of another would give a wrong answer. The existing check on `fields.size()` already guarantees three fields, so reading `fields[0]` is safe. The source goes through `unescapeMountField` like the type, since blanks and similar characters are escaped there as well.

The source test needs some care. Two leading slashes mean a share. Otherwise I look at the text before the first slash. If it ends with a colon and has something in front of that colon, the source is a `host:/dir`, a bare `host:` or a URL such as `ftp://server/dir`. A relative remote directory, as in `user@server:dir`, has no slash there, so I accept a colon after a nonempty host name when an `@` precedes it. A colon between two plain names proves nothing, because a union file system may join its branches in that way, so `disk1:disk2` stays local.

Take the entry `sshfs#user@server:/srv /mnt/studio fuse rw 0 0` and the path `/mnt/studio/qb.kvl`. Today the lookup yields `fuse`, which is not a listed type, and the result is false. With the source available, the text before the first slash is `sshfs#user@server:`, which ends with a colon, so the result is true. For `disk1:disk2 /data fuse.union rw 0 0` and a path below `/data`, the result is false both before and after, since that source has no slash, no final colon and no `@`.

A path that no entry holds yields an empty `Mount`. Its type is then neither listed nor a FUSE type, so the answer stays false. One risk remains: a local FUSE program that writes its source as `name:/dir` would now count as remote. I accept that, because this form is the usual way to write a host and a directory.

Both overloads keep their signatures, so the settings dialog calls the function as before. The overload that takes a mount table makes this easy to test. The cases should pin plain `fuse` and an unknown `fuse.` suffix with a remote source, the `//server/share`, URL and `user@server:dir` forms, and local sources such as `/dev/sda1` and `disk1:disk2`. One more should stack a local FUSE mount over a remote one on the same point and expect false.

@@ -65,11 +65,42 @@
     return network.contains(type);
 }
 
-// The type of the mount holding an absolute, clean path; empty when no entry holds it.
-QString mountTypeOf(const QString& path, const QByteArray& mountTable)
+// What an entry of the mount table says about the mounted file system.
+struct Mount {
+    QString source; // the device, directory or remote address that is mounted
+    QString type;
+};
+
+// Whether the source of a FUSE mount names a place on another computer: //server/share,
+// scheme://host/dir, host:/dir, host: or user@host:dir. A colon between two plain names is
+// no proof, since a union file system may join its branches like that.
+bool isRemoteSource(const QString& source)
+{
+    if (source.startsWith(QStringLiteral("//")))
+        return true;
+    const QString host = source.section(QLatin1Char('/'), 0, 0);
+    if (host.size() > 1 && host.endsWith(QLatin1Char(':')))
+        return true;
+    const qsizetype at = host.indexOf(QLatin1Char('@'));
+    return at >= 0 && host.indexOf(QLatin1Char(':'), at) > at + 1;
+}
+
+// Whether a mount reaches another computer. The program behind a FUSE mount chooses the
+// suffix of the type itself, so a FUSE type that is not listed is judged by its source.
+bool isNetworkMount(const Mount& mount)
+{
+    if (isNetworkMountType(mount.type))
+        return true;
+    const bool isFuse = mount.type == QStringLiteral("fuse") ||
+                        mount.type.startsWith(QStringLiteral("fuse."));
+    return isFuse && isRemoteSource(mount.source);
+}
+
+// The mount holding an absolute, clean path; its fields are empty when no entry holds it.
+Mount mountHolding(const QString& path, const QByteArray& mountTable)
 {
     qsizetype bestLength = -1;
-    QString type;
+    Mount mount;
     for (const QByteArray& line : mountTable.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
@@ -80,10 +111,11 @@
         // A later mount on the same point hides the earlier one.
         if (holds && point.size() >= bestLength) {
             bestLength = point.size();
-            type = unescapeMountField(fields[2]);
+            mount.source = unescapeMountField(fields[0]);
+            mount.type = unescapeMountField(fields[2]);
         }
     }
-    return type;
+    return mount;
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 {
     if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
         return true;
-    return isNetworkMountType(mountTypeOf(resolvedPath(path), mountTable));
+    return isNetworkMount(mountHolding(resolvedPath(path), mountTable));
 }
 
 bool liesOnOtherComputer(const QString& path)
